When storing a start-up reply leads to another start, through the build-info handler or a start-up notification, the older call still runs its handler, posts its outcome and marks the call as ended while the newer request is under way. The older call should stay silent, so that the newer one's outcome is told.

`StartupStore::keep` is not a passive step. It calls `didGetBuildInfo` and posts the columns and feed notifications, and the notification centre delivers a post from the main thread before `post` returns. Any of that code can therefore call `start` while `finish` is still on the stack, and `start` raises `m_generation`. The present `finish` never checks whether the number has changed during `keep`. A failed reply goes straight to `complete`, and a successful one copies `m_generation` only after `keep`, so it picks up the newer call's number and its later check compares that number with itself.

Take a reply of generation 1 whose storing triggers a second start, so that `m_generation` becomes 2. If the reply succeeded, the present code captures 2, waits for the pending writes, finds 2 equal to 2 and completes the old call. If the reply failed, the old call completes at once. Either way its handler runs, and `m_running` can turn false although request 2 is unfinished. With the number captured before `keep`, the captured value is 1, the comparison with 2 fails and `finish` returns in both cases. When storing triggers no start, both values are 1 and the flow continues as today.

I take the guarded pointer before `keep` as well, because the same handlers could delete the call's owner, and reading `m_generation` afterwards would then touch a destroyed object. A single check right after `keep` covers the failure path and the wait. Moving only the capture would correct the successful path but leave the failed one wrong. Resetting `m_operation` has to stay ahead of `keep`, since a later reset would drop the newer start's operation.

A test should call `start` again from a handler that runs during storing, once with a successful first reply and once with a failed one. It should check that the first `handled` never runs, that `isRunning()` stays true until the second call ends, and that one outcome notification is posted.

@@ -2,7 +2,7 @@
  * Sends the start-up request and carries its reply through to the caller. The reply is parsed on a
  * background thread, then stored, and on success the configuration's pending writes are awaited
  * before the handler runs and the notification is posted. A generation number, checked after each
- * asynchronous step, lets a newer start silence an older one.
+ * asynchronous step and once the reply is stored, lets a newer start silence an older one.
  */
 #include "App/Shell/StartupCall.h"
 
@@ -61,8 +61,16 @@
 {
     // Only the current generation gets here, so this cannot drop the operation of a newer start.
     m_operation.reset();
+    // Taken before the reply is stored: storing calls didGetBuildInfo and posts notifications at
+    // once, and the code they reach may make another start or delete this object.
+    const quint64 generation = m_generation;
+    QPointer<StartupCall> self(this);
     // Runs for failed replies too, before success is looked at.
     StartupStore::keep(reply, didGetBuildInfo);
+    // A start made meanwhile has replaced this call: m_running now speaks for the newer one, and
+    // this one ends without a handler call or a notification, whether it succeeded or failed.
+    if (!self || generation != self->m_generation)
+        return;
     if (!reply.succeeded()) {
         complete(reply, handled);
         return;
@@ -71,8 +79,6 @@
     // live values through the main queue; the root is rebuilt from those values (the navigation
     // style above all), so the outcome is told once they are in.
     WelmAppInfoManager *configuration = &WelmAppInfoManager::defaultManager();
-    const quint64 generation = m_generation;
-    QPointer<StartupCall> self(this);
     // The wait is kept off this object's thread, which stays free to apply the merged values. Its
     // result is ignored: after 5 seconds the outcome is told even if writes are still pending.
     pf::BackgroundQueue::run([configuration] { return configuration->waitForPendingWrites(kMergeWaitMilliseconds); },
